When an exception ends a recognition run, the run does not clean up after itself. With the chamfer and fillet pass on, the face attributes set for the pass stay on the caller's body. Features that the failing recogniser had already found never reach the caller's list, so no one can delete them.

After such a failure, the body should be free of the pass's attributes, and the features already found should be in the caller's list. This applies to the whole-body, local and plain template runs; the suppressing run needs the attribute cleanup. Runs that finish normally must give the same results as today.

The three runs with a chamfer and fillet pass follow one pattern. They prepare a `UdfCflContext`, call `AddCflFaceAttribs`, loop over the templates, and then call `RemoveCflFaceAttribs` and `Clear`. That last step is ordinary code after the loop, so it runs only when the loop finishes. If a recogniser, the blend assignment or a suppression throws, control leaves the function and `RemoveCflFaceAttribs` is never called.

The context's own destructor does not make up for this. Its header describes it as deleting the chains and the blends no feature took, the same as `Clear`, and the runs call `RemoveCflFaceAttribs` separately before `Clear`. So the attributes almost certainly survive the context. They sit on a body that belongs to the caller, while the entry functions turn the exception into an error outcome and the host carries on with that body.

The second problem is the local list `found`. In the whole-body run, in the local run and in `UdfRecognizeTemplates`, the recogniser fills `found`, and the contents are pushed to the caller's list afterwards. `AFRList` never owns what its pointers refer to. If the recogniser throws after it has appended something, `found` is destroyed, the features remain allocated, and no pointer to them is left. The local run widens the gap, because it also calls `AssignCflFeatures` before it pushes.

Take a caller whose list already holds one feature, and a recogniser that finds two more and throws on a later seed. Today the caller gets the exception outcome and still has one feature, while the other two are leaked. Once the recogniser writes into the caller's list directly, the same call gives the same outcome with three features in the list, and `UdfDeleteFeatures` can release them all. This also matches the header, which says that features already appended stay the caller's.

Passing the caller's list is safe because `Recognize` and `RecognizeLocal` are documented as appending to their output. I prefer it to catching the exception and pushing `found` from the handler, since that push allocates and could itself fail. Deleting the partial results would also be wrong. The recogniser has probably already marked their nodes as used and told the host about them, and in the local run the part with those marks outlives the call.

The blend assignment still has to see only the features of the current template. I therefore record `out.num_entry()` before the recogniser runs and copy the entries from that index on into a temporary list, through a small helper called `FeaturesFrom`. If the list holds 4 features before a template and 6 after it, `AssignCflFeatures` receives the entries at indices 4 and 5, which are the two that `found` would have held. The copy is made only when the pass is on.

For the attributes I use a scope object, `CflAttribScope`, which refers to the context and remembers whether `Add` was called. Its destructor removes the attributes if they are still on. The alternative is a try block around each of the three loops with a handler that cleans up and rethrows. That would repeat the same handler three times, and a later run could easily omit it. The scope object also leaves the normal path readable.

The normal path keeps an explicit `Remove` before `cfl.Clear()`. In the whole-body and suppressing runs both calls come before `UdfNotifyRecognitionDone`, so the host is still told about completion when the attributes are already off the body. If I left everything to the destructor, the notice would go out while the attributes were still there, and the host would notice that difference.

Three details inside the scope object matter. `Add` sets its flag before it calls `AddCflFaceAttribs`, because a failure partway through may already have marked some faces. `Remove` resets the flag before it does its work, so removal is tried once. The destructor swallows anything `Remove` throws, because it does real work only while another exception is propagating, and a second one would terminate the program.

The suppressing run needs more care. There the current match is held by a `unique_ptr` declared inside the innermost loop, and the feature's destructor deletes the chamfers and fillets it holds. The context keeps pointers to every blend it marked, including those handed to features since, and `RemoveCflFaceAttribs` probably walks that list. With a scope object at function level and the feature still in the inner loop, an exception from `SuppressAndUpdate` would delete the feature and its blends first, and then the attribute removal would touch deleted blends.

I could reclaim the blends in a handler, but `ReclaimCflFeatures` may fail too. It is simpler to let lifetimes decide. The `unique_ptr` moves to function level and is declared before `CflAttribScope`. Destruction runs in reverse order, so after an exception the attributes come off while every blend still exists, then the unfinished feature goes, and the context is cleared last. The feature and the context are destroyed in the same relative order as today.

Since the pointer now outlives an iteration, the failed-suppression branch has to delete the feature itself. It still calls `ReclaimCflFeatures` first and then `feature.reset()`, so the blends return to the context and the feature is deleted at the same point as before. On success, `release` leaves the pointer null, so each new match starts from an empty owner. Features already released into `out` belong to the caller and stay alive through the cleanup.

With `m_cflPass` at 0, `Add` is never called and the scope object does nothing. With it at 1 and no exception, the features arrive in the same order as before. In the local run they enter the caller's list before the blends are assigned rather than after, which makes no difference on a normal return because the same pointers are involved. After an exception, features from the failing template may arrive without their bordering blends, which is acceptable for a run that reports failure.

A test should use a recogniser that appends two features and then throws. It should check for the exception outcome and for both features in the list, on the whole-body, local and plain template entries. With the pass on and a filleted body, it should also check that `FindCflFeatureOfFace` finds no blend on any face afterwards. A suppression that throws while its feature holds blends covers the destruction order, ideally under a memory checker. How a test supplies such a recogniser to a template still has to be checked.

@@ -57,6 +57,46 @@
       },
       kExceptionRow);
 }
+
+// The entries of the list from index first on: what one recogniser appended to it.
+AFRList<UdfFeatureBase*> FeaturesFrom(const AFRList<UdfFeatureBase*>& list, int first) {
+  AFRList<UdfFeatureBase*> tail;
+  for (int i = first; i < list.num_entry(); ++i) tail.append(list[i]);
+  return tail;
+}
+
+// Takes the blend attributes off the body's faces again, also when an exception ends the run.
+// The context still refers to blends it has handed to features, so a feature the run itself owns
+// must be declared before this object and so outlive it.
+class CflAttribScope {
+ public:
+  explicit CflAttribScope(UdfCflContext& cfl) : m_cfl(cfl) {}
+  CflAttribScope(const CflAttribScope&) = delete;
+  CflAttribScope& operator=(const CflAttribScope&) = delete;
+  ~CflAttribScope() {
+    // Has work to do only while an exception is under way; a second one must not leave here.
+    try {
+      Remove();
+    } catch (...) {
+    }
+  }
+
+  void Add() {
+    // Set first: a failure halfway may leave attributes on some of the faces.
+    m_added = true;
+    m_cfl.AddCflFaceAttribs();
+  }
+  // Tried once; nothing without a preceding Add.
+  void Remove() {
+    if (!m_added) return;
+    m_added = false;
+    m_cfl.RemoveCflFaceAttribs();
+  }
+
+ private:
+  UdfCflContext& m_cfl;
+  bool m_added = false;
+};
 
 // A whole-body procedure run on a part graph of the body, inside the entry guard.
 using WholeBodyRun = FROutcome (UdfRecognitionProcedure::*)(FROutcome&, UdfPart*,
@@ -91,22 +131,23 @@
   UdfCflContext cfl;
   AFRList<int> taken;
   const bool pass = options.m_cflPass == 1;
+  CflAttribScope attribs(cfl);
   if (pass) {
     cfl.PrepareGlobal(part, taken);
     // The face attributes stay on the body while the recognisers run and must come off again
-    // below, before the context is cleared.
-    cfl.AddCflFaceAttribs();
+    // before the context is cleared, also when a recogniser throws.
+    attribs.Add();
   }
   for (int i = 0; i < templates.num_entry(); ++i) {
     UdfTemplateBase* t = templates[i];
     if (!t || !t->GetRecognizer()) continue;
-    AFRList<UdfFeatureBase*> found;
-    (void)t->GetRecognizer()->Recognize(FROutcome(), part, found);
-    out.push(found);
-    if (pass) cfl.AssignCflFeatures(part, found, taken);
-  }
-  if (pass) {
-    cfl.RemoveCflFaceAttribs();
+    // Straight into the caller's list: features found before an exception are not lost.
+    const int first = out.num_entry();
+    (void)t->GetRecognizer()->Recognize(FROutcome(), part, out);
+    if (pass) cfl.AssignCflFeatures(part, FeaturesFrom(out, first), taken);
+  }
+  if (pass) {
+    attribs.Remove();
     cfl.Clear();
   }
   (void)UdfNotifyRecognitionDone();
@@ -126,6 +167,7 @@
   // Collects the neighbours of the given faces, and only when the pass is on. A given face gets in
   // only as the neighbour of another one: for adjacent faces A and B, both do.
   AFRList<int> around;
+  CflAttribScope attribs(cfl);
   const bool pass = options.m_cflPass == 1;
   if (pass) {
     for (int i = 0; i < faces.num_entry(); ++i) {
@@ -134,18 +176,19 @@
       for (int k = 0; k < adjacent.num_ents(); ++k) (void)around.add(adjacent.get(k));
     }
     cfl.PrepareLocal(part, around);
-    cfl.AddCflFaceAttribs();
+    attribs.Add();
   }
   for (int i = 0; i < templates.num_entry(); ++i) {
     UdfTemplateBase* t = templates[i];
     if (!t || !t->GetRecognizer()) continue;
-    AFRList<UdfFeatureBase*> found;
-    (void)t->GetRecognizer()->RecognizeLocal(FROutcome(), part, faces, found);
-    if (pass) cfl.AssignCflFeatures(part, found, around);
-    out.push(found);
-  }
-  if (pass) {
-    cfl.RemoveCflFaceAttribs();
+    // Straight into the caller's list: the caller's part keeps the claims of these features, also
+    // after an exception.
+    const int first = out.num_entry();
+    (void)t->GetRecognizer()->RecognizeLocal(FROutcome(), part, faces, out);
+    if (pass) cfl.AssignCflFeatures(part, FeaturesFrom(out, first), around);
+  }
+  if (pass) {
+    attribs.Remove();
     cfl.Clear();
   }
   result = FROutcome();
@@ -164,9 +207,13 @@
   UdfCflContext cfl;
   AFRList<int> taken;
   const bool pass = options.m_cflPass == 1;
+  // Owns the match in hand until its suppression succeeds. Declared before the attribute scope, so
+  // that after an exception the attributes come off while the blends it holds still exist.
+  std::unique_ptr<UdfFeatureBase> feature;
+  CflAttribScope attribs(cfl);
   if (pass) {
     cfl.PrepareGlobal(part, taken);
-    cfl.AddCflFaceAttribs();
+    attribs.Add();
   }
   // Every pass that suppresses something takes at least one face out of the body; a body
   // whose suppression answers success and leaves it unchanged must not keep the run going.
@@ -195,9 +242,8 @@
         if (!recognizer) continue;
         UdfMatchResult match;
         if (!recognizer->RecognizeFromSeed(part, &n, match) || !match.feature) continue;
-        // Owns the match until suppression succeeds; every way out before release deletes the
-        // feature.
-        std::unique_ptr<UdfFeatureBase> feature(match.feature);
+        // Every way out before release deletes the feature.
+        feature.reset(match.feature);
         AFRList<UdfFeatureBase*> one;
         one.append(feature.get());
         // Comes before the suppression, so the feature already holds its chamfers and fillets when
@@ -205,9 +251,10 @@
         if (pass) cfl.AssignCflFeatures(part, one, taken);
         UdfGraphChange change;
         if (!recognizer->SuppressAndUpdate(part, match, change)) {
-          // Must run before feature goes out of scope: its destructor deletes the chamfers and
+          // Must run before the feature is deleted: its destructor deletes the chamfers and
           // fillets it still holds, and later matches may need them.
           if (pass) cfl.ReclaimCflFeatures(feature.get());
+          feature.reset();
           continue;
         }
         feature->SetSuppressionStatus(1);
@@ -223,7 +270,7 @@
     }
   }
   if (pass) {
-    cfl.RemoveCflFaceAttribs();
+    attribs.Remove();
     cfl.Clear();
   }
   (void)UdfNotifyRecognitionDone();
@@ -272,9 +319,8 @@
         for (int i = 0; i < templates.num_entry(); ++i) {
           UdfTemplateBase* t = templates[i];
           if (!t || !t->GetRecognizer()) continue;
-          AFRList<UdfFeatureBase*> found;
-          (void)t->GetRecognizer()->Recognize(FROutcome(), &part, found);
-          features.push(found);
+          // Straight into the caller's list: features found before an exception are not lost.
+          (void)t->GetRecognizer()->Recognize(FROutcome(), &part, features);
         }
         return FROutcome();
       },
